The rebuild of the particle map reports whether every slot in use holds an element id, but the frame step tests ignore that answer. Check it for an empty world, valid ids and invalid types in both scan directions, because trust in the map's type bytes depends on it.

rebuild_particle_map returns a bool that says whether every slot in use holds an element id, and trust_type_bytes takes such a flag to decide whether the map's type bytes may stand for the records. The present calls around RebuildMatchesOneScanOverAllSlots and RebuildDrawsOneRandomNumber discard the result. A rebuild that always returned true, or that let a later valid slot overwrite an earlier failure, would pass the checks there.

Invalid types matter because a map value packs the index and the type together. With type 300 in slot 0, pmap_value(0, 300) is 300, which pmap_index reads as slot 1 and pmap_type as 44, so the value names the wrong slot. Under the present lines nothing asks what the rebuild says about such a record. Under the new lines the result must be false for it. Type -1 covers the negative side, which a comparison against the upper limit alone would accept. Types 1 and 57 are the two ends of the documented id range, and both must give true.

I put the bad record in slot 0 and the valid ones in slots 6407 and 6408. A forward scan then meets the bad record first and a backward scan meets it last, so seeding both directions catches a result that only reflects the slot visited last. After the bad slot is freed, the next rebuild must return true again, since the answer concerns the slots in use now. A world with no slot in use must also give true. I do not test 58, although it lies just above the range. The values 300 and -1 do not even fit the map's type byte, so they show the danger most directly.

A separate test is clearer than putting invalid types into the one-scan comparison, whose purpose is the map, the links and the head. That comparison can still check the result of its second rebuild, because its crowded world with shared pixels and a particle outside the world is a good place to catch a false alarm. The call itself stays where it is, directly after seed_for_scan, so the scan direction is unchanged.

@@ -182,7 +182,8 @@
             // up as a difference.
             const OneScan expected = one_scan(second_backward);
             seed_for_scan(second_backward);
-            rebuild_particle_map();
+            // Every type placed above is an element id, also that of the particle outside.
+            EXPECT_TRUE(rebuild_particle_map()) << first_backward << second_backward;
             EXPECT_EQ(free_head, expected.head) << first_backward << second_backward;
             // Differences are counted so that one mistake gives one failure message and not one
             // for every slot.
@@ -210,6 +211,26 @@
     rng_seed(1234);
     rebuild_particle_map();
     EXPECT_EQ(rng_state, after_one);
+}
+
+// The map's type bytes may be trusted only when each slot in use holds an element id. Type 300 in
+// slot 0, for example, makes a map value that names slot 1.
+TEST_F(FrameStepTest, RebuildReportsTypesThatAreNotElementIds) {
+    EXPECT_TRUE(rebuild_particle_map());  // no slot in use
+    for (bool backward : {false, true}) {
+        for (int bad_type : {300, -1}) {
+            world_reset();
+            place(64 * 100 + 7, 1, 10.0f, 20.0f);
+            place(64 * 100 + 8, 57, 11.0f, 20.0f);
+            // Slot 0 is visited first or last, so the valid slots must not hide it.
+            place(0, bad_type, 30.0f, 40.0f);
+            seed_for_scan(backward);
+            EXPECT_FALSE(rebuild_particle_map()) << bad_type << " " << backward;
+            particles[0].type = 0;
+            seed_for_scan(backward);
+            EXPECT_TRUE(rebuild_particle_map()) << bad_type << " " << backward;
+        }
+    }
 }
 
 TEST_F(FrameStepTest, FullWorldLeavesNoFreeSlot) {
